SocketApi::ioctl only works properly for requests whose argument is a pointer. FIOCLEX and FIONCLEX take no argument, and the Linux TUN requests TUNSETPERSIST, TUNSETOWNER, TUNSETGROUP, TUNSETLINK and TUNSETOFFLOAD take an int by value, yet the wrapper fetches a pointer from the argument list for them too. That is undefined behaviour and can hand the driver a wrong value.

Callers should be able to issue these seven requests in their natural form, with nothing or a plain int after the request. Any other request should keep its pointer argument, and subclasses that override vioctl must keep working as they do.

The body of vioctl does the same thing for every request number. It calls va_arg with void* once and passes the result to the global ioctl, and its comment says so: one pointer-sized argument, whatever the request. That suits requests such as SIOCGIFADDR and SIOCGIFHWADDR, which the socket class issues with the address of a request structure. It does not suit requests that are defined with a different argument or with none.

There are two ways it goes wrong. FIOCLEX and FIONCLEX switch the close-on-exec flag of a descriptor and take nothing after the request number. A caller who writes the natural two-argument call leaves the variadic list empty, and va_arg on an empty list is undefined behaviour. The kernel ignores the stray value, so the call will usually appear to work, but nothing guarantees that.

The second case is worse, because the value matters. TUNSETPERSIST and its relatives take an int by value. When the caller passes an int and vioctl reads a void*, the types are incompatible. On a 64-bit platform only 32 of the 64 bits read are certain to be the caller's. The kernel receives the whole word, so a driver that tests or compares the full word can act on bits that nobody set.

I first consider deriving the argument form from the request number, since modern numbers encode a direction and a size. That does not work here. The TUNSET requests are declared with _IOW and int, which looks exactly like a request taking a pointer to an int. SIOCGIFADDR is an old plain number with no direction bits, so it would look like a request without an argument, and a call that the program depends on would break. An explicit list of exceptions is the only reliable source, with pointer as the default.

Another option is to let ioctl choose the form and leave vioctl alone. I reject it because vioctl is the method that consumes the list, and it is the one that test doubles override. If ioctl had to consume the argument itself, it could no longer hand an untouched va_list on, and existing overrides would lose what they read today. With the decision inside SocketApi::vioctl, ioctl keeps its body and an override still receives the request and the unread list. The small classification function and its enum can sit in an unnamed namespace, so no declaration elsewhere has to change.

For the integer form I read an int and widen it to long before the call. The C library fetches a pointer-sized argument from its own variadic list, so passing a bare int onward would merely move the same mismatch one level down. A long has the width of a pointer on Linux, and the conversion sign-extends, so -1 arrives as a word with all bits set. User and group ids are unsigned, but reading them as int is well defined for values that fit both types, which covers ordinary ids.

Two inputs show the difference. For ioctl(fd, TUNSETPERSIST, 0) the present code reads a 64-bit pointer of which only the low half is certainly 0. If the upper half happens to hold 1, the kernel is given 0x100000000, which is not zero, and persistence would probably be switched on instead of off. The new code reads the int 0, widens it to the long 0 and passes that. For ioctl(fd, FIOCLEX) the present code fetches a pointer that was never passed, while the new code calls the global ioctl with two arguments and does not touch the list.

Leaving the list unread is legal. The va_end in ioctl only requires a matching va_start, not that anything was consumed, so the comment about the order of vioctl and va_end still holds. Its statement that vioctl reads from the list needs the exception for requests without an argument. The comment in vioctl about a pointer-sized read must change as well, because it stops being true.

The TUN constants come from linux/if_tun.h, which exists only on Linux, so both the include and the matching case labels need a __linux__ guard. Elsewhere the function still recognises FIOCLEX and FIONCLEX, which sys/ioctl.h provides. One consequence for callers is that anyone who already widens a TUN value to a pointer or a long should pass a plain int from now on. The calls I know of in the program pass structure pointers with SIOCGIF requests, so they fall to the default and are not affected.

A test can use a real SocketApi and a UDP socket: after ioctl with FIOCLEX, fcntl with F_GETFD should report FD_CLOEXEC, and after FIONCLEX it should not. A pointer request such as FIONREAD on the same socket pins the default path. The TUN requests probably need a TUN device and extra privileges, so they suit a manual check better than a unit test. A double overriding vioctl should also still see the caller's pointer for SIOCGIFADDR.

@@ -3,7 +3,8 @@
  * method that forwards the arguments to the global system function of the same name and hands back
  * its return value untouched. Callers such as the socket classes hold this table through a shared
  * pointer, so a subclass that overrides any one method changes that call for them while every
- * other call still reaches the system.
+ * other call still reaches the system. Most ioctl requests carry a pointer; the ones listed in
+ * ioctlArgumentOf below carry an int by value or no argument at all.
  */
 #include "KavroSuite/Posix/SocketApi.h"
 
@@ -11,8 +12,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/if_tun.h>
+#endif
+
 namespace Kavro {
 namespace Posix {
+
+namespace {
+
+// What the caller of ioctl passes after the request number.
+enum class IoctlArgument {
+    None,     // nothing
+    Integer,  // an int, by value
+    Pointer,  // a pointer to the object that the request reads or fills
+};
+
+// The request number itself cannot decide this: the TUNSET requests are encoded as if they took a
+// pointer to an int, and old ones such as SIOCGIFADDR encode no direction at all. The exceptions
+// are therefore listed, and any other request is taken to carry a pointer.
+IoctlArgument ioctlArgumentOf(unsigned long request) {
+    switch (request) {
+        case FIOCLEX:
+        case FIONCLEX:
+            return IoctlArgument::None;
+#if defined(__linux__)
+        case TUNSETPERSIST:
+        case TUNSETOWNER:
+        case TUNSETGROUP:
+        case TUNSETLINK:
+        case TUNSETOFFLOAD:
+            return IoctlArgument::Integer;
+#endif
+        default:
+            return IoctlArgument::Pointer;
+    }
+}
+
+}  // namespace
 
 // The out-of-line virtual destructor lets a subclass be destroyed through a SocketApi pointer.
 SocketApi::~SocketApi() = default;
@@ -64,7 +101,8 @@
 
 int SocketApi::poll(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 
-// va_end must run only after vioctl returns, because vioctl reads from this same list.
+// va_end must run only after vioctl returns, because vioctl reads from this same list. For a
+// request without an argument the list may be empty, and vioctl leaves it unread.
 int SocketApi::ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -74,8 +112,19 @@
 }
 
 int SocketApi::vioctl(int fd, unsigned long request, va_list arguments) {
-    // Exactly one pointer-sized argument is read, whatever the request; any later arguments are
-    // left unread.
+    // At most one argument is read, in the form that the request calls for; any later arguments
+    // are left unread.
+    switch (ioctlArgumentOf(request)) {
+        case IoctlArgument::None:
+            return ::ioctl(fd, request);
+        case IoctlArgument::Integer: {
+            // Widened because the system function fetches a pointer-sized argument.
+            const long value = va_arg(arguments, int);
+            return ::ioctl(fd, request, value);
+        }
+        case IoctlArgument::Pointer:
+            break;
+    }
     void* argument = va_arg(arguments, void*);
     return ::ioctl(fd, request, argument);
 }
